The scroll bar test works the bars almost wholly in one direction. The arrow is clicked, a page is turned and the thumb is dragged only away from 0. The way back is covered by a single-step slider action alone, and jumping straight to either end of a bar is not tried at all. A box that mishandled those moves would pass. Please cover the arrow, the page step and the thumb towards 0 as well, plus the jumps to both ends, including moves that would overshoot 0 or the limit. The existing cases must stay as strict as they are.

The barActions test takes an orientation, a BarAction, a start position and an expected position, and then works the real QScrollBar. BarAction has four values at present: ArrowClick, LineUp, PageDown and ThumbDrag. Three of them move away from 0, and only LineUp comes back. The jumps that QAbstractSlider offers as SliderToMinimum and SliderToMaximum have no value of their own.

That leaves a real gap, because the bar and the box keep the position separately and the surface has to follow both. A fault that shows only when the value falls would get past the arrow, page and thumb rows. The LineUp rows would catch some of it, but they move by one step at most. A large move towards 0 is never made through the bar here.

The existing structure suits the extra cases well. The checks after the switch compare the bar's value with the box's position, the other axis with 70, and the surface offset with what the positions imply. Each new action gets all of that for free. A separate test slot would have to repeat the host, the ranges, the flags and the starting positions, so I extend BarAction and the data table instead.

I add ArrowClickBack, PageUp, ToStart, ToEnd and ThumbDragBack. The arrow and the thumb are worked with mouse events, as their forward counterparts are, and the others go through triggerAction. For paging I stay with the slider action instead of clicking in the groove, since some styles make a groove click jump to the clicked place. Such a row would test the style and not the box.

The exact expectations follow from figures the table already uses. The single step is 4, so a back arrow click from 100 gives 96. A page is the visible extent, so a vertical page up from 1500 gives 1500 - (500 - t). With a bar thickness t of 16 the page is 484 and the result is 1016. If the box missed the change, its position would stay at 1500 and the comparison would fail.

The edges deserve rows of their own. A back arrow click from 3 has less than a full step left and must end at 0, not at -1. A horizontal page up from 300 asks for more than is left, because the visible width is 600 - t, and it must end at 0 too. In the other direction, an arrow click at the horizontal limit must leave the position there. That limit is 2300 - (600 - t), which is 1716 for t = 16.

The jumps get a row per axis in each direction. For ToStart the expected value is simply 0. For ToEnd it is the axis's own limit, so the horizontal row uses 600 - t and the vertical row 500 - t. The two limits differ by 100, and a mix-up of the axes would therefore show.

The thumb needs more care, because its data uses -1 for an expected value that depends on the style. The present code reads -1 as a move forward: it asserts that the position is greater than start, once while the button is held and once at the end, where it must also be below the limit. A drag back from 1000 that arrives at 700, say, would fail both assertions although it is correct. With the new condition 700 passes, since it is above 0 and below 1000.

I could introduce a second marker such as -2, but the action already says which way the drag goes, and two sources for one fact can disagree. So a flag derived from the action picks the direction, and a small lambda holds the condition. Forward, it asks for a position strictly between start and the limit. Backward, it asks for one strictly between 0 and start. Both places that judge a drag use it.

For the existing forward rows this drops nothing. The final condition is the same as before, and the check during the drag gains the upper bound that the final one already has. Because the release should not move the bar any further, the stricter check during the drag asks for nothing the forward rows do not already have to meet at the end. The tracking check still runs before the button is let go.

The back drags start at 1000 and travel the same 60 pixels. Starting at the limit would work as well, but a start in the middle leaves room on both sides, so a thumb that jumps to either end fails. The groove is several hundred pixels long on both axes, and 60 pixels of it probably stand for a few hundred units of position. That keeps the result well clear of 0. The offset from the middle of the thumb only changes its sign, so the pointer still stays on the bar's own line.

What the test should pin down is that bar input reaches the box in both directions and stops at 0 and at the limit, with the surface following. The comment on BarAction has to change, since it speaks of slider actions for the other two, and the comments on -1 must no longer say forward only. No helper is needed beyond the lambda: SubControlCenter takes any sub-control, so SC_ScrollBarSubLine works in the same way as SC_ScrollBarAddLine. The back arrow clicks depend on the style drawing that arrow, just as the present arrow rows depend on the other one.

@@ -87,9 +87,19 @@
     return sb->style()->subControlRect(QStyle::CC_ScrollBar, &opt, control, sb).center();
 }
 
-// How barActions() works the bar: with mouse events for the arrow and the thumb, with slider
-// actions for the other two.
-enum class BarAction { ArrowClick, LineUp, PageDown, ThumbDrag };
+// How barActions() works the bar: with mouse events for the two arrows and the thumb, with slider
+// actions for the rest. The names ending in Back are the mouse's ways towards 0.
+enum class BarAction {
+    ArrowClick,
+    ArrowClickBack,
+    LineUp,
+    PageDown,
+    PageUp,
+    ToStart,
+    ToEnd,
+    ThumbDrag,
+    ThumbDragBack,
+};
 
 } // namespace
 
@@ -492,23 +502,40 @@
     QTest::addColumn<Qt::Orientation>("o");
     QTest::addColumn<BarAction>("action");
     QTest::addColumn<int>("start");
-    QTest::addColumn<int>("expected"); // -1: moved forward by some amount
+    QTest::addColumn<int>("expected"); // -1: moved the action's way by some amount
 
     // Ranges 2300, both flags on, room 600 x 500.
     const int t = Thickness();
     // One click moves by the single step of 4.
     QTest::newRow("horizontal arrow click") << Qt::Horizontal << BarAction::ArrowClick << 0 << 4;
     QTest::newRow("vertical arrow click") << Qt::Vertical << BarAction::ArrowClick << 100 << 104;
+    QTest::newRow("horizontal arrow click at the limit")
+        << Qt::Horizontal << BarAction::ArrowClick << 2300 - (600 - t) << 2300 - (600 - t);
+    QTest::newRow("horizontal back arrow click") << Qt::Horizontal << BarAction::ArrowClickBack << 100 << 96;
+    // Less than a whole step is left, so the click ends at 0 and not at -1.
+    QTest::newRow("vertical back arrow click into 0") << Qt::Vertical << BarAction::ArrowClickBack << 3 << 0;
     QTest::newRow("horizontal line up") << Qt::Horizontal << BarAction::LineUp << 20 << 16;
     QTest::newRow("vertical line up at 0") << Qt::Vertical << BarAction::LineUp << 0 << 0;
     // A page is the visible height, 500 less the horizontal bar.
     QTest::newRow("vertical page down") << Qt::Vertical << BarAction::PageDown << 100 << 100 + (500 - t);
     QTest::newRow("horizontal page down into the limit")
         << Qt::Horizontal << BarAction::PageDown << 1600 << 2300 - (600 - t);
+    QTest::newRow("vertical page up") << Qt::Vertical << BarAction::PageUp << 1500 << 1500 - (500 - t);
+    // The page is 600 - t wide, more than the 300 that are left.
+    QTest::newRow("horizontal page up into 0") << Qt::Horizontal << BarAction::PageUp << 300 << 0;
+    QTest::newRow("horizontal to the start") << Qt::Horizontal << BarAction::ToStart << 900 << 0;
+    QTest::newRow("vertical to the start") << Qt::Vertical << BarAction::ToStart << 1500 << 0;
+    // Each axis has a limit of its own, so a mix-up of the two shows here.
+    QTest::newRow("horizontal to the end")
+        << Qt::Horizontal << BarAction::ToEnd << 100 << 2300 - (600 - t);
+    QTest::newRow("vertical to the end") << Qt::Vertical << BarAction::ToEnd << 100 << 2300 - (500 - t);
     // How far the thumb's pixels carry depends on the style's groove and thumb length, so no exact
     // value is given.
     QTest::newRow("horizontal thumb drag") << Qt::Horizontal << BarAction::ThumbDrag << 0 << -1;
     QTest::newRow("vertical thumb drag") << Qt::Vertical << BarAction::ThumbDrag << 0 << -1;
+    // From 1000 there is room on both sides, so a thumb that jumps to either end is noticed.
+    QTest::newRow("horizontal thumb drag back") << Qt::Horizontal << BarAction::ThumbDragBack << 1000 << -1;
+    QTest::newRow("vertical thumb drag back") << Qt::Vertical << BarAction::ThumbDragBack << 1000 << -1;
 }
 
 void TestScrollBox::barActions()
@@ -538,10 +565,20 @@
 
     QScrollBar* sb = box->scrollBar(o);
     QVERIFY(sb->isVisible());
+    const bool back = action == BarAction::ThumbDragBack;
+    // A drag has no exact goal: it has to leave start in its own direction and stop short of the
+    // end it heads for.
+    const auto draggedInside = [&] {
+        const int p = box->position(o);
+        return back ? (p > 0 && p < start) : (p > start && p < box->limit(o));
+    };
     switch (action) {
     case BarAction::ArrowClick:
         // Press and release follow at once, so the arrow's auto-repeat adds no second step.
         QTest::mouseClick(sb, Qt::LeftButton, {}, SubControlCenter(sb, QStyle::SC_ScrollBarAddLine));
+        break;
+    case BarAction::ArrowClickBack:
+        QTest::mouseClick(sb, Qt::LeftButton, {}, SubControlCenter(sb, QStyle::SC_ScrollBarSubLine));
         break;
     case BarAction::LineUp:
         // Takes the route of user input through the bar, not through setPosition, so the box must
@@ -551,10 +588,21 @@
     case BarAction::PageDown:
         sb->triggerAction(QAbstractSlider::SliderPageStepAdd);
         break;
-    case BarAction::ThumbDrag: {
+    case BarAction::PageUp:
+        sb->triggerAction(QAbstractSlider::SliderPageStepSub);
+        break;
+    case BarAction::ToStart:
+        sb->triggerAction(QAbstractSlider::SliderToMinimum);
+        break;
+    case BarAction::ToEnd:
+        sb->triggerAction(QAbstractSlider::SliderToMaximum);
+        break;
+    case BarAction::ThumbDrag:
+    case BarAction::ThumbDragBack: {
         const QPoint from = SubControlCenter(sb, QStyle::SC_ScrollBarSlider);
         // The move runs along the bar alone, 60 pixels from the middle of the thumb.
-        const QPoint to = from + (o == Qt::Horizontal ? QPoint(60, 0) : QPoint(0, 60));
+        const int by = back ? -60 : 60;
+        const QPoint to = from + (o == Qt::Horizontal ? QPoint(by, 0) : QPoint(0, by));
         QTest::mousePress(sb, Qt::LeftButton, {}, from);
         // A move has no button of its own, hence NoButton, but the bar drags only while the left
         // one is reported as held.
@@ -562,19 +610,19 @@
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(sb, &move);
         // Tracking: the position follows the thumb before the button is let go.
-        QVERIFY(box->position(o) > start);
+        QVERIFY(draggedInside());
         QCOMPARE(box->surfaceOffset(), ExpectedOffset(*box));
         QTest::mouseRelease(sb, Qt::LeftButton, {}, to);
         break;
     }
     }
 
-    // The value -1 asks for a move that ends strictly between start and limit; a thumb that jumped
-    // to the end would fail.
+    // The value -1 asks for a move that ends strictly between start and the limit, or between 0
+    // and start for a drag back; a thumb that jumped to the end would fail.
     if (expected >= 0)
         QCOMPARE(box->position(o), expected);
     else
-        QVERIFY(box->position(o) > start && box->position(o) < box->limit(o));
+        QVERIFY(draggedInside());
     QCOMPARE(sb->value(), box->position(o));
     QCOMPARE(box->position(other), 70);
     QCOMPARE(box->surfaceOffset(), ExpectedOffset(*box));
